The high-cost tests type each HighCost.dat as raw text and reach the per-entry check only through a lane's fee. They try one cut length, leave several parsed values unchecked, and never ask for the last code of an area. A slip there could misprice a lane unnoticed. I want the entry check tested directly at its limits, parsed entries compared in full, and entries cut after one to six values. Area ends, the three directions, and a damaged entry before or after a sound one should also be covered. Today's checks must stay.

The high-cost tests are among those here whose data I have to read as packed text. The binary lists have a writer, which the opening comment mentions, but each HighCostTest case passes a string such as "59001,59999,Montana,B,$75.00,$2.50,$150.00" to Put. That is readable once. It becomes hard to vary, because changing one of the seven values means retyping the entry, and the tests therefore try few variations.

The gaps follow from that. The ParseHighCost test checks text and maximumText of the first entry, and highest, direction and minimumText of the second. It never checks rateText or lowest. If the parser put the wrong value into rateText, this test would still pass, and only a fee test might catch it later, with a less direct message.

HighCostEntryFault is declared in the header with a precise contract: the direction must be O, D or B, fees run from 0 to below 1000000, and the rate stays below 10000. The damaged-entry table exercises those rules through GetHighCostFee. That is worth keeping, but a failure there does not tell me whether the entry check or the lane logic is wrong. I want the contract tested directly as well.

The header already offers the type I need. HighCostEntry has the seven values as named strings, so I can describe test data with it instead of inventing a parallel structure. HighCostLine turns an entry into one line of text, and a write method in the fixture puts several lines into the file. Three shared entries, kMontana, kWyoming and kNewfoundland, carry the same values the present tests type out.

I considered leaving the strings and simply adding more of them. The cut-length cases argue against it, since they would need six hand-truncated copies of one entry. With a count argument, HighCostLine gives the first one to six values, and a default of seven gives the whole entry. It quotes a value only when the value contains a comma, so the ordinary entries produce the same text as today.

The same function makes a full comparison cheap. Comparing HighCostLine of the parsed entry with HighCostLine of the expected one covers all seven values, and a mismatch prints both lines. Quoting keeps "Montana, eastern" distinct from two separate values. The input of the existing parser test must stay raw, however, because its CRLF, its padded " 82999 " and its entry that spans two lines are exactly what it tests.

For the entry check I start from kWyoming and replace one field at a time through a pointer to member. A minimum of "$999999.99" must be accepted and "$1000000" refused, and the rate has the same pair at "$9999.99" and "$10000". Wyoming suits this because its maximum is $0. A large minimum therefore never stands beside a smaller positive cap, and the test assumes nothing about such a pair.

The dollar rule adds a less obvious limit. A text with neither "$" nor a point gets a "0" appended, so a bare "999" reads 9990 and a bare "1000" reads 10000. As a rate, the first is acceptable and the second is not. The present table shows the rule only for "5" and "0", so I add both texts to the HighCostAmount cases too. A failure then shows whether the reading or the limit is at fault.

The fee arithmetic needs exact crossing points. For Montana the present weights are 1000, 4000, 8000 and 0, which give 75, 100, 150 and 75. A weight of 3000 gives 30 × 2.50 = 75, exactly the minimum, and 6000 gives 150, exactly the maximum. Between them, 5000 gives 125. For Newfoundland, whose maximum is $0, 100000 at a rate of $1.00 should give 1000, which confirms that 0 means no cap even for a heavy load.

Area ends deserve their own test, because an exclusive comparison at the upper end would go unnoticed in the present cases. With Montana, 59001 and 59999 should be charged from either end of the lane, while 59000 and 60000 should not. Postal codes are compared as text, so "A0A1A0" lies above the bound "A0A" and belongs to Newfoundland, as does its highest code "A9Z9Z9". "B3H1A1" lies outside.

Directions are tested today through several entries that add up, which is useful but mixes two questions. I add a small case that gives one entry each of the three directions in turn and asks about the origin alone, the destination alone, both ends and neither. For O these give 30, 0, 30 and 0. For D the first two swap, and B charges in all but the last.

In the damaged-entry test, the sound entry always follows the damaged one, and the lanes that reach the damaged area never start in the sound one. Consider a rate of "$10000" for Alaska and a lane from 20001 to 99501. A running total could already hold the sound entry's 50 when the fault is found. The header says the amount is 0 whenever a fault is set, so I ask about that lane with the two entries in both orders. The existing assertions run in both orders as well.

Cut files need the same care. The present case stops after five values and contains nothing else. I will cut Montana after each count from one to six, first alone and then behind a whole Wyoming entry, and expect "incomplete entry" with no fee in both arrangements. The parser test checks the matching left-over count and that Wyoming survives intact. As the counterpart, an entry with all seven values but no final line break must still be charged.

I keep some expectations deliberately loose. In the direct check I require only an empty or non-empty answer, because the quoted wording is established for the lane's fault, and the two probably share it without that being promised. I also do not call the entry check for areas that are no codes, since its contract speaks only of direction and amounts. No existing assertion goes away, and the tests rely only on behaviour that the header or the present cases state.

@@ -2,7 +2,8 @@
  * Tests the special-point lists. There is a rural list of padded fixed-length codes, and two
  * binary lists of integer ZIP ranges: one for New York City, and one for California that carries a
  * surcharge per range. The last is a comma-separated high-cost file whose fees depend on direction
- * and weight. Helpers write the binary lists record by record. A missing or empty list finds
+ * and weight. Helpers write the binary lists record by record and the high-cost file entry by
+ * entry, whole or cut short. A missing or empty list finds
  * nothing and reports nothing. Damaged data charges nothing and yields a fault that names the
  * file. CheckRuralPoints builds the message shown for a lane and passes on IsRuralPoint's fault
  * unchanged.
@@ -52,6 +53,31 @@
     if (length == kCaliforniaRecordLength) r.setFloat64(8, i < amounts.size() ? amounts[i] : 0);
     tmp.Append(name, r);
   }
+}
+
+// The number of values that make one entry of the high-cost file.
+constexpr std::size_t kHighCostValues = 7;
+
+// Sound entries that the high-cost tests share, or vary by one value.
+const HighCostEntry kMontana{"59001", "59999", "Montana", "B", "$75.00", "$2.50", "$150.00"};
+const HighCostEntry kWyoming{"82001", "82999", "Wyoming", "O", "$30.00", "$0", "$0"};
+const HighCostEntry kNewfoundland{"A0A", "A9Z9Z9", "Newfoundland", "D", "$25", "$1.00", "$0"};
+
+// The first `count` values of an entry as one line of the high-cost file, without a line end.
+// A value that holds a comma is quoted.
+std::string HighCostLine(const HighCostEntry& entry, std::size_t count = kHighCostValues) {
+  const std::string* const values[kHighCostValues] = {
+      &entry.lowest,      &entry.highest,  &entry.text,       &entry.direction,
+      &entry.minimumText, &entry.rateText, &entry.maximumText};
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    const bool quoted = values[i]->find(',') != std::string::npos;
+    if (quoted) line += '"';
+    line += *values[i];
+    if (quoted) line += '"';
+  }
+  return line;
 }
 
 TEST(IsRuralPoint, FindsEveryListedCodeWhateverItsCaseAndNoMexicanOne) {
@@ -121,6 +147,8 @@
       {"$75.00", 75.0}, {"$ 75", 75.0}, {"US$12.5", 12.5}, {"12.5", 12.5}, {"", 0.0},
       {"5", 50.0},      {"0", 0.0},     {"2.50", 2.5},     {"$", none},    {"abc", none},
       {"$7.5x", none},  {"$$5", none},  {"1.2.3", none},
+      // The "0" is appended to every bare number, and to none that follows a "$".
+      {"$5", 5.0},      {"999", 9990.0}, {"1000", 10000.0},
   };
   for (const auto& [text, amount] : cases) EXPECT_EQ(HighCostAmount(text), amount) << text;
 }
@@ -139,16 +167,70 @@
       "99501,99999,Alaska",
       &leftOver);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].text, "Montana, eastern");
-  EXPECT_EQ(entries[0].maximumText, "$150.00");
-  EXPECT_EQ(entries[1].highest, "82999");
-  EXPECT_EQ(entries[1].direction, "O");
-  EXPECT_EQ(entries[1].minimumText, "$30.00");
+  // All seven values of each entry are compared, written back as one line.
+  HighCostEntry eastern = kMontana;
+  eastern.text = "Montana, eastern";
+  EXPECT_EQ(HighCostLine(entries[0]), HighCostLine(eastern));
+  EXPECT_EQ(HighCostLine(entries[1]), HighCostLine(kWyoming));
   EXPECT_EQ(leftOver, 3u);
+}
+
+TEST(ParseHighCost, ACutEntryIsCountedAndTheWholeOneBeforeItKept) {
+  for (std::size_t count = 1; count < kHighCostValues; ++count) {
+    const std::string content = HighCostLine(kWyoming) + "\n" + HighCostLine(kMontana, count);
+    std::size_t leftOver = 99;
+    const auto entries = ParseHighCost(content, &leftOver);
+    ASSERT_EQ(entries.size(), 1u) << count;
+    EXPECT_EQ(HighCostLine(entries[0]), HighCostLine(kWyoming)) << count;
+    EXPECT_EQ(leftOver, count);
+    // The count is optional, and leaving it out changes no entry.
+    EXPECT_EQ(ParseHighCost(content).size(), 1u) << count;
+  }
+}
+
+TEST(HighCostEntryFault, KnowsTheDirectionsAndTheLimitsOfEachAmount) {
+  for (const HighCostEntry& entry : {kMontana, kWyoming, kNewfoundland})
+    EXPECT_EQ(HighCostEntryFault(entry), "") << entry.text;
+  using Field = std::string HighCostEntry::*;
+  // Each case changes one value of a sound entry. Fees stay below 1000000 and rates below 10000,
+  // so the limits themselves are refused. The bare rates "999" and "1000" read 9990 and 10000.
+  const std::tuple<Field, const char*, bool> cases[] = {
+      {&HighCostEntry::direction, "O", true},
+      {&HighCostEntry::direction, "D", true},
+      {&HighCostEntry::direction, "B", true},
+      {&HighCostEntry::direction, "X", false},
+      {&HighCostEntry::direction, "OD", false},
+      {&HighCostEntry::minimumText, "$0", true},
+      {&HighCostEntry::minimumText, "$999999.99", true},
+      {&HighCostEntry::minimumText, "$1000000", false},
+      {&HighCostEntry::minimumText, "$-0.01", false},
+      {&HighCostEntry::minimumText, "$nan", false},
+      {&HighCostEntry::rateText, "$9999.99", true},
+      {&HighCostEntry::rateText, "$10000", false},
+      {&HighCostEntry::rateText, "999", true},
+      {&HighCostEntry::rateText, "1000", false},
+      {&HighCostEntry::rateText, "$-4.75", false},
+      {&HighCostEntry::rateText, "$x", false},
+      {&HighCostEntry::maximumText, "$999999.99", true},
+      {&HighCostEntry::maximumText, "$1000000", false},
+      {&HighCostEntry::maximumText, "$-0.01", false},
+      {&HighCostEntry::maximumText, "$$5", false},
+  };
+  for (const auto& [field, value, sound] : cases) {
+    HighCostEntry entry = kWyoming;
+    entry.*field = value;
+    EXPECT_EQ(HighCostEntryFault(entry).empty(), sound) << HighCostLine(entry);
+  }
 }
 
 class HighCostTest : public ::testing::Test {
  protected:
+  // Replaces the file with these entries, one a line, and then `tail` as it stands.
+  void write(const std::vector<HighCostEntry>& entries, const std::string& tail = "") {
+    std::string bytes;
+    for (const auto& entry : entries) bytes += HighCostLine(entry) + "\n";
+    tmp_.Put(kHighCostFileName, bytes + tail);
+  }
   // Returns the fee of a lane that must not fault. The helper that follows returns the fault of a
   // lane that must charge nothing.
   double fee(const char* origin, const char* destination, double weight) {
@@ -169,10 +251,10 @@
   // The rate applies per hundred of weight, bounded by the minimum and maximum. For Montana, 4000
   // gives 40 × 2.50 = 100, 1000 gives 25 and is raised to 75, and 8000 gives 200 and is capped at
   // 150. Wyoming has a rate of 0 and a maximum of 0, so it charges a flat 30.
-  tmp_.Put(kHighCostFileName,
-           "59001,59999,Montana,B,$75.00,$2.50,$150.00\n82001,82999,Wyoming,O,$30.00,$0,$0\n");
-  for (const auto& [weight, expected] :
-       std::vector<std::pair<double, double>>{{1000, 75}, {4000, 100}, {8000, 150}, {0, 75}})
+  write({kMontana, kWyoming});
+  // The rate alone gives exactly the minimum at 3000 and exactly the maximum at 6000.
+  for (const auto& [weight, expected] : std::vector<std::pair<double, double>>{
+           {0, 75}, {1000, 75}, {3000, 75}, {4000, 100}, {5000, 125}, {6000, 150}, {8000, 150}})
     EXPECT_DOUBLE_EQ(fee("59101", "64105", weight), expected) << weight;
   // Direction B: either point, and counted once when both lie in the area.
   EXPECT_DOUBLE_EQ(fee("64105", "59101", 4000), 100.0);
@@ -183,63 +265,137 @@
   for (double w : {1.0, 500.0, 20000.0}) EXPECT_DOUBLE_EQ(fee("82001", "64105", w), 30.0);
 }
 
+TEST_F(HighCostTest, AnAreaHoldsItsLowestAndItsHighestCode) {
+  write({kMontana, kNewfoundland});
+  for (const char* code : {"59001", "59500", "59999"}) {
+    EXPECT_DOUBLE_EQ(fee(code, "64105", 4000), 100.0) << code;
+    EXPECT_DOUBLE_EQ(fee("64105", code, 4000), 100.0) << code;
+  }
+  for (const char* code : {"59000", "60000"}) {
+    EXPECT_DOUBLE_EQ(fee(code, "64105", 4000), 0.0) << code;
+    EXPECT_DOUBLE_EQ(fee("64105", code, 4000), 0.0) << code;
+  }
+  // Postal codes compare as text, so "A0A1A0" comes after the lowest code "A0A".
+  for (const char* code : {"A0A1A0", "A9Z9Z9"})
+    EXPECT_DOUBLE_EQ(fee("64105", code, 5000), 50.0) << code;
+  EXPECT_DOUBLE_EQ(fee("64105", "B3H1A1", 5000), 0.0);
+}
+
+TEST_F(HighCostTest, EachDirectionLooksAtItsOwnEndOfTheLane) {
+  // The fee when only the origin, and when only the destination, lies in the area.
+  const std::tuple<const char*, double, double> cases[] = {
+      {"O", 30.0, 0.0},
+      {"D", 0.0, 30.0},
+      {"B", 30.0, 30.0},
+  };
+  for (const auto& [direction, atOrigin, atDestination] : cases) {
+    HighCostEntry entry = kWyoming;
+    entry.direction = direction;
+    write({entry});
+    EXPECT_DOUBLE_EQ(fee("82500", "64105", 1000), atOrigin) << direction;
+    EXPECT_DOUBLE_EQ(fee("64105", "82500", 1000), atDestination) << direction;
+    // With both ends in the area every direction applies, and once only.
+    EXPECT_DOUBLE_EQ(fee("82500", "82600", 1000), 30.0) << direction;
+    EXPECT_DOUBLE_EQ(fee("64105", "60606", 1000), 0.0) << direction;
+  }
+}
+
 TEST_F(HighCostTest, DirectionsAndSeveralEntriesAddUp) {
   // O applies when the origin lies in the area, D when the destination does, and B when either
   // does. Every matching entry adds to the fee.
-  tmp_.Put(kHighCostFileName,
-           "82001,82999,Wyoming outbound,O,$30.00,$0,$0\n"
-           "59001,59999,Montana inbound,D,$40.00,$0,$0\n"
-           "59001,59999,Montana both,B,$10.00,$0,$0\n"
-           "A0A,A9Z9Z9,Newfoundland,D,$25,$1.00,$0\n");
+  write({{"82001", "82999", "Wyoming outbound", "O", "$30.00", "$0", "$0"},
+         {"59001", "59999", "Montana inbound", "D", "$40.00", "$0", "$0"},
+         {"59001", "59999", "Montana both", "B", "$10.00", "$0", "$0"},
+         kNewfoundland});
   EXPECT_DOUBLE_EQ(fee("82001", "59001", 1000), 30.0 + 40.0 + 10.0);
   EXPECT_DOUBLE_EQ(fee("59001", "82001", 1000), 10.0);  // neither O nor D side matches
   // Newfoundland is a D entry: 5000 gives 50 × 1.00 = 50, which beats the $25 minimum. Reversed,
   // the lane's destination is not in the area, so nothing is charged.
   EXPECT_DOUBLE_EQ(fee("64105", "A1B2C3", 5000), 50.0);
   EXPECT_DOUBLE_EQ(fee("A1B2C3", "64105", 5000), 0.0);
+  // Its maximum of 0 is no cap, however heavy the load.
+  EXPECT_DOUBLE_EQ(fee("64105", "A1B2C3", 100000), 1000.0);
 }
 
 TEST_F(HighCostTest, DamagedAmountsAreReportedNotChargedAndOtherAreasChargedAsUsual) {
   // everyLane: said on every lane: an area that is no area could hold any point
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"99501,99950,Alaska,B,$1e308,$4.75,$450.00", "minimum \"$1e308\"", false},
-      {"99501,99950,Alaska,B,$nan,$4.75,$450.00", "minimum \"$nan\"", false},
-      {"99501,99950,Alaska,B,$95.00,$10000,$450.00", "rate \"$10000\"", false},
-      {"99501,99950,Alaska,B,$95.00,$-4.75,$450.00", "rate \"$-4.75\"", false},
-      {"99501,99950,Alaska,B,$95.00,$4.75,$1000000", "maximum \"$1000000\"", false},
-      {"99501,99950,Alaska,X,$95.00,$4.75,$450.00", "direction \"X\"", false},
-      {"99501,99950,Alaska,B,ten dollars,$1.00,$0", "minimum \"ten dollars\"", false},
-      {"99501,99950,Alaska,O,$20,$x,$0", "rate \"$x\"", false},
-      {"nan,nan,Alaska,B,$95.00,$4.75,$450.00", "which are no ZIP or postal codes", true},
-      {"99501,1e308,Alaska,B,$95.00,$4.75,$450.00", "which are no ZIP or postal codes", true},
-      {"99501,99999999,Alaska,B,$95.00,$4.75,$450.00", "which are no ZIP or postal codes", true},
-  };
+  const std::tuple<HighCostEntry, const char*, bool> cases[] = {
+      {{"99501", "99950", "Alaska", "B", "$1e308", "$4.75", "$450.00"},
+       "minimum \"$1e308\"", false},
+      {{"99501", "99950", "Alaska", "B", "$nan", "$4.75", "$450.00"},
+       "minimum \"$nan\"", false},
+      {{"99501", "99950", "Alaska", "B", "$95.00", "$10000", "$450.00"},
+       "rate \"$10000\"", false},
+      {{"99501", "99950", "Alaska", "B", "$95.00", "$-4.75", "$450.00"},
+       "rate \"$-4.75\"", false},
+      {{"99501", "99950", "Alaska", "B", "$95.00", "$4.75", "$1000000"},
+       "maximum \"$1000000\"", false},
+      {{"99501", "99950", "Alaska", "X", "$95.00", "$4.75", "$450.00"},
+       "direction \"X\"", false},
+      {{"99501", "99950", "Alaska", "B", "ten dollars", "$1.00", "$0"},
+       "minimum \"ten dollars\"", false},
+      {{"99501", "99950", "Alaska", "O", "$20", "$x", "$0"},
+       "rate \"$x\"", false},
+      {{"nan", "nan", "Alaska", "B", "$95.00", "$4.75", "$450.00"},
+       "which are no ZIP or postal codes", true},
+      {{"99501", "1e308", "Alaska", "B", "$95.00", "$4.75", "$450.00"},
+       "which are no ZIP or postal codes", true},
+      {{"99501", "99999999", "Alaska", "B", "$95.00", "$4.75", "$450.00"},
+       "which are no ZIP or postal codes", true},
+  };
+  // A sound entry of another area, whose bare "5" reads 50.
+  const HighCostEntry sound{"20001", "20099", "B", "O", "5", "0", "0"};
+  EXPECT_EQ(HighCostEntryFault(sound), "");
   for (const auto& [entry, said, everyLane] : cases) {
-    // With a sound entry of another area, whose bare "5" reads 50.
-    tmp_.Put(kHighCostFileName, std::string(entry) + "\n20001,20099,B,O,5,0,0\n");
-    // The fault is reported whichever end lies in the damaged area, and it names the file.
-    const std::string told = fault("64105", "99501", 4000);
-    EXPECT_NE(told.find(said), std::string::npos) << told;
-    EXPECT_NE(told.find("HighCost.dat"), std::string::npos) << told;
-    EXPECT_NE(fault("99501", "64105", 4000).find(said), std::string::npos) << entry;
-    // A lane outside a damaged area is charged as usual and told nothing.
+    const std::string line = HighCostLine(entry);
+    // A damaged direction or amount is a fault of the entry itself, whatever the lane.
     if (!everyLane) {
-      EXPECT_DOUBLE_EQ(fee("20001", "64105", 100), 50.0);
-    } else {
-      EXPECT_NE(fault("20001", "64105", 100), "");
+      EXPECT_NE(HighCostEntryFault(entry), "") << line;
     }
+    // The sound entry stands after the damaged one, then before it.
+    for (const bool damagedFirst : {true, false}) {
+      if (damagedFirst) {
+        write({entry, sound});
+      } else {
+        write({sound, entry});
+      }
+      // The fault is reported whichever end lies in the damaged area, and it names the file.
+      const std::string told = fault("64105", "99501", 4000);
+      EXPECT_NE(told.find(said), std::string::npos) << told;
+      EXPECT_NE(told.find("HighCost.dat"), std::string::npos) << told;
+      EXPECT_NE(fault("99501", "64105", 4000).find(said), std::string::npos) << line;
+      // A lane that touches both areas is not charged the sound entry's part either.
+      EXPECT_NE(fault("20001", "99501", 100).find(said), std::string::npos) << line;
+      // A lane outside a damaged area is charged as usual and told nothing.
+      if (!everyLane) {
+        EXPECT_DOUBLE_EQ(fee("20001", "64105", 100), 50.0) << line;
+      } else {
+        EXPECT_NE(fault("20001", "64105", 100), "") << line;
+      }
+    }
   }
   // Amounts just inside the limits are charged.
-  tmp_.Put(kHighCostFileName, "99501,99950,Alaska,B,$999999.99,$9999.99,$0\n");
+  const HighCostEntry inside{"99501", "99950", "Alaska", "B", "$999999.99", "$9999.99", "$0"};
+  write({inside});
   // At weight 100 the rate gives 9999.99, below the minimum, so the minimum is charged. A maximum
   // of 0 sets no cap here.
   EXPECT_DOUBLE_EQ(fee("64105", "99501", 100), 999999.99);
 }
 
 TEST_F(HighCostTest, ShortAndCorruptFilesAreReported) {
-  // Five of seven values make an incomplete entry.
-  tmp_.Put(kHighCostFileName, "59001,59999,Montana,B,$75.00");  // the entry is cut short
-  EXPECT_NE(fault("64105", "30303", 4000).find("incomplete entry"), std::string::npos);
+  // One to six of the seven values make an incomplete entry, which is told on any lane.
+  for (std::size_t count = 1; count < kHighCostValues; ++count) {
+    const std::string cut = HighCostLine(kMontana, count);
+    write({}, cut);
+    EXPECT_NE(fault("64105", "30303", 4000).find("incomplete entry"), std::string::npos) << cut;
+    // A whole entry before the cut one is not charged.
+    write({kWyoming}, cut);
+    EXPECT_NE(fault("82001", "64105", 1000).find("incomplete entry"), std::string::npos) << cut;
+  }
+  // All seven values make the entry whole, even with no line end after the last.
+  write({kWyoming}, HighCostLine(kMontana));
+  EXPECT_DOUBLE_EQ(fee("82001", "64105", 1000), 30.0);
+  EXPECT_DOUBLE_EQ(fee("59101", "64105", 4000), 100.0);
   tmp_.Put(kHighCostFileName, std::string("\0\xff\"\x01,,\n\n,,,", 12));
   EXPECT_NE(fault("59101", "64105", 4000), "");
 }
